The test that opens an address through the desktop's default handler writes a probe desktop entry into the user's data directory and appends a default association to the user's `mimeapps.list`, then leaves both behind. Each run therefore adds another association to a real configuration file, and the leftover entry names a handler in a temporary directory that no longer exists. When the test ends, whether it passes or fails an assertion, both files should be as the test found them: same contents, or absent if they were absent. Running the tests should not alter a developer's desktop settings.

The problem is in the `OpenUrlDefaultTest` case that checks what the opened program inherits. It asks GLib for the user data and configuration directories, writes `tallowin-env-probe.desktop` under `applications`, and opens `mimeapps.list` with `std::ios::app` to add a `[Default Applications]` group. Neither file lies under the test's `TempDir`, so the removal of that directory does not touch them, and nothing in these lines undoes the writes.

The two leftovers behave differently. The entry is opened without append mode, so a later run overwrites it and there is only ever one. Its `Exec` line names `handler` inside the `TempDir`, however, so once that directory is removed the entry points at a program that does not exist. The association list is worse, because every run appends the same two lines again.

Take a `mimeapps.list` that holds only `[Added Associations]` and one association, two lines in all. Under the present code it has four lines after one run and eight after three runs, with three identical `[Default Applications]` headers. With the restoration in place it has two lines after any number of completed runs. If the file does not exist at first, today it exists afterwards with the probe's group in it; in future it is absent again.

The obvious alternative is to point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the temporary directory, as the registration fixture does. The comment in this test already explains why that is unreliable here: GLib reads the XDG variables once and keeps the result, so a change could come too late in this process. The test has to write where GLib really looks, which means it also has to clean up there. A test runner may well point these directories somewhere disposable, but the test should not depend on that.

I prefer a small scoped object to clean-up statements at the end of the test body. A failed `ASSERT_TRUE` returns from the function at once, so trailing statements would be skipped in exactly the runs that go wrong. A destructor runs on that path too. `ScopedEnv` already follows this pattern for variables, so a `FileRestorer` that does the same for one file fits the style of these tests.

The object has to distinguish a file that was absent from one that was empty, because `read_file` returns an empty string for both. I therefore keep an `std::optional<std::string>` that is filled only when the path exists. On destruction a held value is written back, even if it is empty, and no value means that the file is removed. The removal uses the `std::error_code` overload, since a destructor must not throw and a file that was never created is no failure.

Writing the old contents into the existing file, instead of deleting and recreating it, keeps its permissions, and it also follows a symbolic link to a real file, which is a common arrangement for configuration files. I considered deleting just the two appended lines, which would preserve a change that another program makes to the list during the test. That needs text matching and fails if the other program reformats the file. A snapshot is simpler and gives back the exact bytes, at the price of losing such a concurrent change in the short time the test runs.

Order matters in two ways. Both restorers must be constructed before the first write, or they would record the probe's own data as the old state. They are also declared after `dir`, and since locals are destroyed in reverse order, the entry disappears before the handler it names does. I give the two paths names, `entry` and `mimeapps`, so that the file being restored and the file being written cannot drift apart.

Some things stay outside this. `create_directories` may create the two directories, and I leave them in place, because an empty directory associates nothing. A process that is killed runs no destructors, so its files would remain. Leftovers from earlier runs are also part of what the test finds, so they are put back like anything else and have to be deleted by hand once. The probe's entry and association themselves do not change, so what the test checks about the launched program should be unaffected.

The restoration deserves a test of its own, since a silent fault in it would damage a real file. Working entirely inside a `TempDir`, it should start with one file that exists and one that does not, append to the first and create the second while both are guarded, and then check that the first has its exact old text and the second is gone. Giving the first file no final newline shows that the contents are compared byte for byte. The comment at the top of the file also describes how state is put back after tests, so it should mention the files as well as the variables.

@@ -4,17 +4,22 @@
  * fixture that points the XDG directories into a temporary directory, then read back the files
  * written there. To see what environment a launched program gets, a test puts a small script where
  * the tool or handler is looked up, and polls for the dump the script leaves. ScopedEnv restores
- * the variables after each test, so the order of the tests does not matter to them.
+ * the variables after each test, so the order of the tests does not matter to them. One test has
+ * to write into the directories GLib has already settled on; FileRestorer puts the files there
+ * back.
  */
 #include "platform/linux/desktop_services.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bus_test_support.hpp"
@@ -34,6 +39,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts one file back at the end of a scope: the contents it had when this was constructed, or no
+// file where there was none. For files that a test cannot keep inside its own TempDir.
+class FileRestorer {
+  public:
+    explicit FileRestorer(std::filesystem::path path) : path_(std::move(path)) {
+        // An empty file and a missing one read alike, so the missing one is told apart here.
+        if (std::filesystem::exists(path_)) {
+            before_ = read_file(path_);
+        }
+    }
+    ~FileRestorer() {
+        if (before_) {
+            std::ofstream(path_) << *before_;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::optional<std::string> before_;
+};
 
 // The Exec line as a desktop entry reader splits it: the string value unescaped, then the
 // arguments unquoted, with "%%" read back as "%".
@@ -275,6 +306,25 @@
     }
 }
 
+TEST(FileRestorerTest, PutsBackTheOldContentsOrTheAbsence) {
+    TempDir dir;
+    const std::filesystem::path present = dir.path() / "present";
+    const std::filesystem::path absent = dir.path() / "absent";
+    // No newline at the end, so the comparison below shows that the exact bytes come back.
+    const std::string before = "[Added Associations]\ntext/plain=editor.desktop";
+    std::ofstream(present) << before;
+    {
+        const FileRestorer restore_present(present);
+        const FileRestorer restore_absent(absent);
+        std::ofstream(present, std::ios::app) << "\n[Default Applications]\n";
+        std::ofstream(absent) << "new\n";
+        ASSERT_NE(read_file(present), before);
+        ASSERT_TRUE(std::filesystem::exists(absent));
+    }
+    EXPECT_EQ(read_file(present), before);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // The browser or mail client a link opens, and whatever it starts in turn, must not inherit the
 // variables the shell set for itself.
 TEST(OpenUrlDefaultTest, TheOpenedProgramDoesNotInheritWhatTheShellSetForItself) {
@@ -284,14 +334,21 @@
     // instead of changing XDG_DATA_HOME, which could come too late in this process.
     const std::filesystem::path applications =
         std::filesystem::path(g_get_user_data_dir()) / "applications";
+    const std::filesystem::path entry = applications / "tallowin-env-probe.desktop";
+    const std::filesystem::path mimeapps =
+        std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
+    // These may be the user's real files, so both are put back however the test ends. Declared
+    // after `dir`, the restorers run before the handler that the entry names is removed.
+    const FileRestorer restore_entry(entry);
+    const FileRestorer restore_mimeapps(mimeapps);
     std::filesystem::create_directories(applications);
-    std::ofstream(applications / "tallowin-env-probe.desktop")
+    std::ofstream(entry)
         << "[Desktop Entry]\nType=Application\nName=Probe\nExec="
         << (dir.path() / "handler").string()
         << " %u\nMimeType=x-scheme-handler/tallowin-env-probe;\n";
     std::filesystem::create_directories(g_get_user_config_dir());
     // Appending keeps associations that are already in the file.
-    std::ofstream(std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list", std::ios::app)
+    std::ofstream(mimeapps, std::ios::app)
         << "[Default Applications]\n"
         << "x-scheme-handler/tallowin-env-probe=tallowin-env-probe.desktop\n";
     ScopedEnv env;
